The chunked scan tests only ever act as a program whose name starts with q. The line-by-line rules they compare against have that letter fixed, and so does the way they run the scan. The program takes its command character from the name it is started under, so a scan that mishandled another character would pass unnoticed.

The tests should also check the scan under other command characters. They should cover random histories, very short ones, chunk boundaries that cut invocations, and invocations inside very long lines. At least one case should state its expected commands outright. The existing checks under q must stay as they are.

The comparison in these tests has two sides. `expected_commands` applies the rules to the whole content, one line after another, and `scanned_commands` runs the real selection over a file with chosen chunk sizes. The first side decides what counts as a self-invocation with `is_self_invocation(line->c_str(), 'q')`, so the letter is a literal. The second side takes whatever command character the `Arguments` constructor leaves in the state, and that constructor decodes the name "q". Both sides therefore agree on one character, and neither offers a way to ask about another.

That matters because the command character is not a constant of the program. It is the first byte of the name the program is started under, and `decode_program_name` sets it from the last component of argv[0]. Someone who links the program under another name gets a scan that must pass over different lines. If the letter q were fixed anywhere along the scan's path, these tests would still pass.

A small history shows the difference. Take "make all\nq x\nz y\nls\n" with no arguments. Under the present helpers the only answer that can be asked for is the one for q: "ls", "z y", "make all", with "q x" passed over. For a program whose name starts with z, the right answer is "ls", "q x", "make all". For one whose name starts with k, nothing is an invocation, because the k in "make" stands in the middle of a word, and all four lines come back. The new helpers can express all three.

I make the character the last parameter of `expected_commands`, `scanned_commands` and `expect_scan_follows_the_rules`, and give it the default 'q'. The existing calls then compile unchanged and compare exactly what they compare now. The alternative is to pass it at each call, but that would touch checks that have nothing to do with this need, and the letter would only be repeated there.

In `scanned_commands` I assign `state.command_char` right after the `Arguments` object is built. Building `Arguments` from another name would be closer to a real start, but its constructor takes only the arguments and not a name. Other tests in this suite set `command_char` directly on the state before a scan, so the assignment follows an established way of preparing one. Decoding the name is a separate matter and is probably tested where the invocation is tested.

Both sides still share `is_self_invocation`, so a comparison between them cannot show that this function honours its argument. If it ignored the argument, both lists would be wrong in the same way. That is why I want one case with its results written out, using the four-line history above and the characters q, z and k. It checks the rules' answer once, and the scan's answer at each chunk size in `kChunkSizes`. I keep its lines plain, with the invocation at the start of the line, so the expectation rests only on the basic meaning of a command position.

Next I want small inputs covered without relying on luck. Whether a line is an invocation depends on a few bytes: the command character itself, an ordinary letter, a blank, a pipe and the newline. With those five bytes there are 1 + 5 + 25 + 125 + 625 = 781 strings of at most four bytes. Each one followed by a newline makes a complete history. Enumerating them covers empty lines, lines of blanks, a command character right after a pipe with and without a blank, and several tiny lines in a row.

As an example from that enumeration, the bytes z, newline, a, space, followed by the final newline, give the lines "z" and "a ". With the command character z and no arguments, both sides should yield just "a ". With q in place of z as the command character, the line "z" would be an ordinary command, although the q enumeration never contains that letter. I run the enumeration for q and for z, each with no argument and with the word "a", so that both the plain scan and the search for a key text are exercised.

Larger random histories remain useful because they mix long lines, NULs and high bytes. I add a shorter random test that reuses `random_history` and `word_from` and goes through the characters a, x, z and the byte 0xff. The first two are also the letters of several arguments, so lines that hold the word are often invocations too. The byte 0xff is worth having because plain char may be signed, and a comparison that widens one side differently would show up there.

That random test always ends its content with one more newline. `random_history` sometimes leaves an unfinished last line, and the existing random test already runs on that output as it comes. What the new test asks about is the command character, so complete lines are enough. When the content already ends in a newline, the extra one merely adds an empty newest line, which the rules handle like any other. I keep it to twelve rounds, since four characters multiply the number of scans.

Chunk boundaries deserve their own case. When a chunk starts in the middle of an invocation, the bytes seen first do not show the line's start, so a judgement made too early would let the line through. I use a short history holding "g commit -m fix", "ls -l | g fix" and "q fix", and try each first chunk size from one byte to the whole content with the command character g. The word "fix" makes the key search land inside the very lines that have to be passed over. A substitution on the same text covers the case where there is no search word.

Very long lines are the other extreme. A line of about a hundred thousand bytes read in chunks of 64 up to 256 bytes is assembled over many reads, and its only invocation may stand at its very start or in the middle after a pipe. I put one of each into a history with short lines between them. Searching for "x" finds the key near the end of these lines, far from the bytes that decide whether they are passed over. The word "new" does the opposite and should jump across them.

Failures have to be readable, since the same content now runs under several characters. `expect_scan_follows_the_rules` therefore traces the command character through `printable`, which shows 0xff as an escape, next to the chunk sizes it already traces. The loops over many histories stop at the first failure, as the existing random test does, so that one defect does not flood the output with thousands of lines.

The cost stays moderate. The enumeration makes 781 histories for two characters, two argument lists and seven chunk settings, which is about 22 thousand scans of files no longer than five bytes. The comment on `expected_commands` has to mention the program's name now, because "self-invocation" means something only relative to the character given. None of this asks anything new of the program; it only checks that the scan follows the same rules under other names.

@@ -24,11 +24,13 @@
   return shown;
 }
 
-// Every command that the selection would offer, newest first, as go-back requests reach them:
-// the whole lines of `content` (each up to its first NUL), newest first, that are no
-// self-invocation and hold every search word, rewritten by the substitutions.
+// Every command that the selection would offer to a program whose name starts with
+// `command_char`, newest first, as go-back requests reach them: the whole lines of `content`
+// (each up to its first NUL), newest first, that are no self-invocation and hold every search
+// word, rewritten by the substitutions.
 std::vector<std::string> expected_commands(const std::string& content,
-                                           const std::vector<std::string>& args) {
+                                           const std::vector<std::string>& args,
+                                           char command_char = 'q') {
   std::vector<std::string> lines;
   for (size_t start = 0, newline; (newline = content.find('\n', start)) != std::string::npos;
        start = newline + 1) {
@@ -38,7 +40,7 @@
   Arguments arguments(args);
   std::vector<std::string> commands;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (is_self_invocation(line->c_str(), 'q')) continue;
+    if (is_self_invocation(line->c_str(), command_char)) continue;
     if (!matches_search_words(arguments.state, line->c_str())) continue;
     if (const char* command = apply_substitutions(arguments.state, line->c_str()).text)
       commands.emplace_back(command);
@@ -56,9 +58,10 @@
 // The same as expected_commands, from the scan over the file, read in chunks of the given sizes.
 std::vector<std::string> scanned_commands(const HistoryFile& file,
                                           const std::vector<std::string>& args, size_t first_chunk,
-                                          size_t largest_chunk) {
+                                          size_t largest_chunk, char command_char = 'q') {
   Arguments arguments(args);
   RunState& state = arguments.state;
+  state.command_char = command_char;
   state.environment.history = file.path.c_str();
   state.history_buffer.first_chunk = first_chunk;
   state.history_buffer.largest_chunk = largest_chunk;
@@ -80,12 +83,14 @@
 const ChunkSizes kChunkSizes[] = {{1, 1}, {1, 4}, {2, 3}, {3, 64}, {7, 7}, {16, 1024}, {0, 0}};
 
 void expect_scan_follows_the_rules(const HistoryFile& file, const std::string& content,
-                                   const std::vector<std::string>& args) {
-  const std::vector<std::string> expected = expected_commands(content, args);
+                                   const std::vector<std::string>& args,
+                                   char command_char = 'q') {
+  SCOPED_TRACE("command character " + printable(std::string(1, command_char)));
+  const std::vector<std::string> expected = expected_commands(content, args, command_char);
   for (const ChunkSizes& sizes : kChunkSizes) {
     SCOPED_TRACE("chunks of " + std::to_string(sizes.first) + " up to " +
                  std::to_string(sizes.largest));
-    EXPECT_EQ(scanned_commands(file, args, sizes.first, sizes.largest), expected);
+    EXPECT_EQ(scanned_commands(file, args, sizes.first, sizes.largest, command_char), expected);
   }
 }
 
@@ -143,6 +148,76 @@
   }
 }
 
+// The expected commands written out, since the rules above judge invocations by the same
+// function as the scan.
+TEST(ChunkedScan, TheCommandCharacterDecidesWhichLinesAreInvocations) {
+  const std::string content = "make all\nq x\nz y\nls\n";
+  const HistoryFile file(content);
+  const struct {
+    char command_char;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {'q', {"ls", "z y", "make all"}},
+      {'z', {"ls", "q x", "make all"}},
+      {'k', {"ls", "z y", "q x", "make all"}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(printable(std::string(1, expected.command_char)));
+    EXPECT_EQ(expected_commands(content, {}, expected.command_char), expected.commands);
+    for (const ChunkSizes& sizes : kChunkSizes) {
+      SCOPED_TRACE("first chunk of " + std::to_string(sizes.first));
+      EXPECT_EQ(scanned_commands(file, {}, sizes.first, sizes.largest, expected.command_char),
+                expected.commands);
+    }
+  }
+}
+
+// Every history of up to four bytes, and a last newline, over bytes that decide whether a line
+// is an invocation: the command character, another letter, a blank, a pipe and the newline.
+TEST(ChunkedScan, FollowsTheRulesOnEveryShortHistory) {
+  for (const char command_char : {'q', 'z'}) {
+    const char bytes[] = {command_char, 'a', ' ', '|', '\n'};
+    for (size_t length = 0, count = 1; length <= 4; ++length, count *= sizeof bytes) {
+      for (size_t number = 0; number < count; ++number) {
+        std::string content;
+        for (size_t i = 0, rest = number; i < length; ++i, rest /= sizeof bytes)
+          content += bytes[rest % sizeof bytes];
+        content += '\n';
+        SCOPED_TRACE("history " + printable(content));
+        const HistoryFile file(content);
+        expect_scan_follows_the_rules(file, content, {}, command_char);
+        expect_scan_follows_the_rules(file, content, {"a"}, command_char);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Random histories under names that start with other bytes than q, among them bytes that the
+// search words hold too. The content always ends with a newline here.
+TEST(ChunkedScan, FollowsTheRulesUnderOtherCommandCharacters) {
+  const char command_chars[] = {'a', 'x', 'z', '\xff'};
+  const std::vector<std::vector<std::string>> fixed_args = {
+      {}, {"a"}, {"q"}, {"x", "b"}, {"a:b"}, {"\xff"},
+  };
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 12; ++round) {
+    const std::string content = random_history(random, round % 4 == 3) + "\n";
+    const HistoryFile file(content);
+    std::vector<std::vector<std::string>> all_args = fixed_args;
+    all_args.push_back({word_from(content, random)});
+    for (const char command_char : command_chars) {
+      for (const auto& args : all_args) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", first argument " +
+                     printable(args.empty() ? "(none)" : args[0]) + ", history " +
+                     printable(content.substr(0, 200)));
+        expect_scan_follows_the_rules(file, content, args, command_char);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Every place at which the first chunk can begin cuts the line that holds the word, its
 // neighbours or a newline; the line is found and yielded whole all the same.
 TEST(ChunkedScan, FindsTheWordWhereverAChunkBoundaryFalls) {
@@ -158,6 +233,22 @@
   }
 }
 
+// An invocation cut by a chunk boundary is judged by the whole line, not by the part read first.
+TEST(ChunkedScan, PassesOverAnInvocationWhereverAChunkBoundaryFalls) {
+  const std::string content =
+      "make all\ng commit -m fix\nls -l | g fix\nq fix\nmake fix\n";
+  const HistoryFile file(content);
+  const std::vector<std::vector<std::string>> all_args = {{}, {"fix"}, {"g"}, {"fix:all"}};
+  for (size_t first = 1; first <= content.size(); ++first) {
+    SCOPED_TRACE("first chunk of " + std::to_string(first));
+    for (const auto& args : all_args) {
+      SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+      EXPECT_EQ(scanned_commands(file, args, first, first, 'g'),
+                expected_commands(content, args, 'g'));
+    }
+  }
+}
+
 TEST(ChunkedScan, YieldsALineLongerThanManyChunksWhole) {
   std::string long_line(300000, 'x');
   long_line.replace(1000, 3, "key");
@@ -166,6 +257,20 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"key"}, {"xxk"}}) {
     SCOPED_TRACE(args.empty() ? "no word" : args[0]);
     EXPECT_EQ(scanned_commands(file, args, 64, 256), expected_commands(content, args));
+  }
+}
+
+// The byte that makes a long line an invocation lies many chunks before the line's end.
+TEST(ChunkedScan, JudgesALineLongerThanManyChunksByAllOfIt) {
+  const std::string filler(50000, 'x');
+  const std::string at_start = "g " + filler + filler;
+  const std::string after_pipe = filler + " | g " + filler;
+  const std::string content = "oldest\n" + at_start + "\nnewer\n" + after_pipe + "\nq x\n";
+  const HistoryFile file(content);
+  const std::vector<std::vector<std::string>> all_args = {{}, {"x"}, {"new"}};
+  for (const auto& args : all_args) {
+    SCOPED_TRACE(args.empty() ? "no word" : args[0]);
+    EXPECT_EQ(scanned_commands(file, args, 64, 256, 'g'), expected_commands(content, args, 'g'));
   }
 }
 
